Several interpreter tests read the error text after a failing command, but that text outlives the command that set it. Consecutive cases often expect the same text, so a command that returned -1 without setting any text could pass on the text of the case before it. These tests also do not look at the other text, which a single command should leave alone. Make the command-dispatch, missing-tag and bad-file-name checks tell a fresh text from a leftover one. Also pin down repeated identical replies, and both texts after a script that answers a query and then fails or succeeds.

The interpreter keeps an error text and a result text, and neither is cleared when the next command starts. The test at the top of the file says so directly: after a 0 or a 1, the error text may still be that of a much earlier command. That behaviour is intended, and I am not questioning it. What I question is how the other tests read those texts.

The common pattern is to check that `interp.ExecuteCommand` returns -1 and then compare `Error()` with an expected string. This is sound only if the expected string differs from whatever the previous line left behind. In the table-driven tests it often does not. In `UnknownCommands` every line expects "Unknown command", so once the first line has set it, the text check on the remaining lines can no longer tell whether they set anything.

The `InterpRun` error test shows the problem in two lines. "run" is expected to fail with "tag filename not found", and "run filename x.txt" straight after it is expected to fail with the same text. Suppose the second command returned -1 and forgot its text. Under the present lines `Error()` would still give "tag filename not found" from the first command, and the check would pass. The return code is verified, but the text is not.

The bad-file-name table has the same weakness, because runs of its cases share "tag filename not found". The two dispatch tests have it in a weaker form. They only require that the error is not "Unknown command" or not the `noMatch` text, and the leftover complaint of the previous word satisfies that just as well as a new one.

There is a second gap in the same checks. The interpreter's contract is that a single command replaces at most one of the two texts, but these checks do not look at the text that should stay. A refused command that overwrote the result text would go unnoticed in the tables.

My approach is to mark both texts before a line runs. `SetErrorText` and `SetResultText` are public on the interpreter, so a test can put "<old error>" and "<old result>" in place and then execute the line. A marker that is still there afterwards was not replaced, and no command has a reason to produce either string. For the "run filename x.txt" example, a forgotten text would now leave `Error()` at "<old error>", which does not match "tag filename not found", so the check fails where it should. The program as it stands sets the text, so the check passes.

I considered saving the texts before the line and comparing them afterwards. That would catch a result text that changed when it should not have, but it cannot detect a missing error text when the old and the new string are equal, which is the main problem here. Creating a new interpreter for each case would also remove leftovers, but several tests depend on objects that earlier lines created, so it does not fit them.

The checks belong on the fixture, one for each return code: `ExpectError`, `ExpectResult` and `ExpectDone`, all built on `Execute`. `ExpectErrorOtherThan` serves the dispatch tests, where the exact complaint varies by handler. It rejects the listed texts, rejects the marker as well, and requires the result text to stay. `InterpCore` therefore becomes a class derived from `InterpFixture` instead of an alias for it, and the log and run fixtures inherit the checks. GoogleTest requires one fixture class per suite name, so I still have to check that no other source in the same test executable declares tests under `InterpCore`. That is probably the case.

The opening test has to keep calling `ExecuteCommand` directly. It asserts that both texts are null before any command has run and that leftovers survive, and a marker would destroy both observations. Its comment needs a small correction, though. It says that a call replaces at most one text, but a script is a single call that runs many commands, and it can set a result and then an error.

That exception deserves its own test. Take a script with "query aliasexists a" on line 1 and "frobnicate" on line 2, with `a` registered. The run returns -1, the error text names line 2 and ends in "Unknown command", and the result text should be "true" from the query. If the two lines are swapped, the failure comes first, the query is not reached, and the result text must still be "<old result>". With markers these two outcomes are easy to distinguish.

The same table can hold three more cases. A nested script answers a query and the outer script then fails on its own line 2, so the inner "false" remains. Two queries in a row leave the second answer. A query followed by `purge` returns 0, and the query's "true" stays in place. The purge case has to come last because it removes `a`, which the earlier cases need.

In the core suite I also want the simplest form of the problem pinned down, which is the same reply twice in a row. Asking for an existing alias twice must set "true" twice, and destroying a missing alias repeatedly must set "a does not exist" each time. Successful `create` and `purge` lines must leave both markers alone. This covers the three return codes with commands whose syntax and replies other tests already rely on.

The nesting test gains something as well. Its comment says that the 65th script is refused before its query runs, yet nothing checks the part about the query. If the run starts from a marked result text, the marker must still be there after the -1, which shows that no query answered. The chain of 64 keeps its expectation of 1 with "false", now known to be a fresh answer.

I leave alone the tests that compare whole log files or already expect a distinct text for each command, since leftovers are much less likely to mislead them. No existing expectation gets weaker: return codes, exact texts and registry checks all remain, and the failure output still includes the command line. The interpreter itself does not change.

@@ -29,11 +29,51 @@
 
 namespace {
 
-using InterpCore = nimbrel::testing::InterpFixture;
-
-// Error and result are kept apart, and a call replaces at most one of them. A caller has to look
-// at the return code first: after a 0 or a 1 the error text may still be that of a much earlier
-// command.
+// What Execute puts into the two texts before it runs a line. No command produces them, so one that
+// is still there afterwards was not replaced by the line.
+const char* const OLD_ERROR = "<old error>";
+const char* const OLD_RESULT = "<old result>";
+
+// The texts outlive the command that sets them, so a text read after a line may be left over from an
+// earlier line with the same reply. The checks here run a line on marked texts and look at both
+// afterwards: the one that belongs to the return code and the one that has to stay.
+class InterpCore : public nimbrel::testing::InterpFixture {
+protected:
+    int Execute(const std::string& line) {
+        interp.SetErrorText(OLD_ERROR);
+        interp.SetResultText(OLD_RESULT);
+        return interp.ExecuteCommand(line);
+    }
+    // A failure with exactly this error text.
+    void ExpectError(const std::string& line, const std::string& text) {
+        EXPECT_EQ(Execute(line), -1) << line;
+        EXPECT_EQ(Error(), text) << line;
+        EXPECT_EQ(Result(), OLD_RESULT) << line;
+    }
+    // A failure with an error text of its own that is none of the given ones.
+    void ExpectErrorOtherThan(const std::string& line, std::initializer_list<const char*> others) {
+        EXPECT_EQ(Execute(line), -1) << line;
+        EXPECT_NE(Error(), OLD_ERROR) << line;
+        for (const char* other : others) EXPECT_NE(Error(), other) << line;
+        EXPECT_EQ(Result(), OLD_RESULT) << line;
+    }
+    // A success with exactly this result text.
+    void ExpectResult(const std::string& line, const std::string& text) {
+        EXPECT_EQ(Execute(line), 1) << line;
+        EXPECT_EQ(Result(), text) << line;
+        EXPECT_EQ(Error(), OLD_ERROR) << line;
+    }
+    // A success without a result: both texts stay.
+    void ExpectDone(const std::string& line) {
+        EXPECT_EQ(Execute(line), 0) << line;
+        EXPECT_EQ(Error(), OLD_ERROR) << line;
+        EXPECT_EQ(Result(), OLD_RESULT) << line;
+    }
+};
+
+// Error and result are kept apart, and a single command replaces at most one of them; only a script
+// can replace both, through the commands it runs. A caller has to look at the return code first:
+// after a 0 or a 1 the error text may still be that of a much earlier command.
 TEST_F(InterpCore, TextsLiveUntilTheSameKindIsSetAgain) {
     EXPECT_EQ(interp.GetErrorString(), nullptr);
     EXPECT_EQ(interp.GetResultString(), nullptr);
@@ -48,6 +88,25 @@
     EXPECT_EQ(interp.ExecuteCommand("destroy x"), -1);
     EXPECT_EQ(Result(), "false");
     EXPECT_EQ(Error(), "x does not exist");
+}
+
+// A reply that equals the one before it has to be set anew, not merely be left standing.
+TEST_F(InterpCore, RepeatedRepliesAreSetAnew) {
+    interp.Register("a", std::make_shared<int>(1), TYPE_DATA);
+    for (int pass = 0; pass < 2; ++pass) ExpectResult("query aliasexists a", "true");
+    ExpectResult("query aliasexists A", "true"); // aliases match in any case
+    ExpectDone("destroy a");
+    for (int pass = 0; pass < 2; ++pass) ExpectResult("query aliasexists a", "false");
+    for (int pass = 0; pass < 2; ++pass) ExpectError("destroy a", "a does not exist");
+    // Commands that make or remove objects answer 0 and touch neither text.
+    ExpectDone("create Data alias d inputs 1 outputs 1 rows 2 labels off");
+    ExpectDone("create MLP alias m inputs 1 layers 2 hidden {} outputs 1 bias on");
+    ExpectResult("query aliasexists d", "true");
+    ExpectResult("query aliasexists m", "true");
+    for (int pass = 0; pass < 2; ++pass) ExpectDone("purge");
+    ExpectResult("query aliasexists d", "false");
+    ExpectResult("query aliasexists m", "false");
+    EXPECT_EQ(interp.Count(), 0);
 }
 
 // A file name followed at once by more text ("(a(b).dat)") held a ")" of its
@@ -81,8 +140,7 @@
         {"run filename (" + name + ")", "tag filename not found"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(interp.ExecuteCommand(c.line), -1) << c.line;
-        EXPECT_EQ(Error(), c.error) << c.line;
+        ExpectError(c.line, c.error);
     }
     // An empty folder rules out both names, the full one and the cut "a(b".
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -94,8 +152,7 @@
     // unknown here because the console handles it before the interpreter sees it, and "createx"
     // must not match "create".
     for (const char* line : {"", "   ", "frobnicate", "quitting", "quit", "createx Data", "\tcreate Data"}) {
-        EXPECT_EQ(interp.ExecuteCommand(line), -1) << line;
-        EXPECT_EQ(Error(), "Unknown command") << line;
+        ExpectError(line, "Unknown command");
     }
 }
 
@@ -112,12 +169,12 @@
             // The cast to unsigned char is needed because toupper is undefined for negative
             // values, which a plain char can hold.
             for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(interp.ExecuteCommand(line), -1) << line;
-            // The handler's own complaint about missing tags is the proof that it was reached.
-            EXPECT_NE(Error(), "Unknown command") << line;
+            // The handler's own complaint about missing tags is the proof that it was reached. The
+            // complaint of the word before it must not pass for one.
+            ExpectErrorOtherThan(line, {"Unknown command"});
         }
     }
-    EXPECT_EQ(interp.ExecuteCommand("PURGE"), 0);
+    ExpectDone("PURGE");
     EXPECT_EQ(interp.Count(), 0);
 }
 
@@ -140,9 +197,7 @@
             // The first pass sends the line as written and upper-cases it at its end, so the
             // second pass sends "CREATE MLP" for "create MLP".
             for (int pass = 0; pass < 2; ++pass) {
-                EXPECT_EQ(interp.ExecuteCommand(line), -1) << line;
-                EXPECT_NE(Error(), c.noMatch) << line;
-                EXPECT_NE(Error(), "Unknown command") << line;
+                ExpectErrorOtherThan(line, {c.noMatch, "Unknown command"});
                 // The same in another case.
                 for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             }
@@ -151,8 +206,7 @@
         // must not be taken for "Data".
         for (std::string tail : {"", " Foo", " Datas alias x"}) {
             std::string line = std::string(c.command) + tail;
-            EXPECT_EQ(interp.ExecuteCommand(line), -1) << line;
-            EXPECT_EQ(Error(), c.noMatch) << line;
+            ExpectError(line, c.noMatch);
         }
     }
     EXPECT_EQ(interp.Count(), 0);
@@ -251,10 +305,9 @@
                    {"log start", "filename not spcified or bad format"},
                    {"log start filename x.log", "filename not spcified or bad format"},
                    {"log start filename(x.log)", "filename not spcified or bad format"}}) {
-        EXPECT_EQ(interp.ExecuteCommand(c.line), -1) << c.line;
-        EXPECT_EQ(Error(), c.text) << c.line;
-    }
-    EXPECT_EQ(interp.ExecuteCommand("log stop"), 0); // stopping when off is fine
+        ExpectError(c.line, c.text);
+    }
+    ExpectDone("log stop"); // stopping when off is fine
 }
 
 TEST_F(InterpLog, ALogThatCannotBeCreatedIsRefusedAndTheOldOneGoesOn) {
@@ -307,7 +360,9 @@
         WriteFile(dir.File(name), text);
         return dir.File(name);
     }
-    int Run(const std::string& path) { return interp.ExecuteCommand("run filename (" + path + ")"); }
+    // The command line alone, for the checks that run a line on marked texts.
+    static std::string RunLine(const std::string& path) { return "run filename (" + path + ")"; }
+    int Run(const std::string& path) { return interp.ExecuteCommand(RunLine(path)); }
     ScratchDir dir;
 };
 
@@ -319,6 +374,37 @@
     EXPECT_EQ(Error(), "line 3 of file " + s + " Error: Unknown command");
     EXPECT_FALSE(interp.Seek("a")); // effects before the failure stay
     EXPECT_TRUE(interp.Seek("b"));  // nothing after it runs
+}
+
+// A script is one call but many commands: each of them may replace a text, and what the last one to
+// do so has set is there when the script ends, whether it ends well or not.
+TEST_F(InterpRun, TextsSetInAScriptStay) {
+    interp.Register("a", std::make_shared<int>(1), TYPE_DATA);
+    const std::string inner = Script("inner.txt", "query aliasexists gone\n");
+    // failedLine and error count for a code of -1 only; the other scripts must leave the error text.
+    struct Case { const char* name; std::string text; int code; int failedLine; std::string error, result; };
+    const Case cases[] = {
+        // The query behind the failure is not reached, so no result text is set.
+        {"first.txt", "frobnicate\nquery aliasexists a\n", -1, 1, "Unknown command", OLD_RESULT},
+        // The answer given before the failure stays beside the error.
+        {"second.txt", "query aliasexists a\nfrobnicate\n", -1, 2, "Unknown command", "true"},
+        // The same when the answer comes out of a nested script.
+        {"outer.txt", RunLine(inner) + "\ndestroy gone\n", -1, 2, "gone does not exist", "false"},
+        // Of two answers the later one stays.
+        {"two.txt", "query aliasexists a\nquery aliasexists gone\n", 1, 0, "", "false"},
+        // The code is that of purge, the text that of the query. This case removes a and stands last.
+        {"purge.txt", "query aliasexists a\npurge\n", 0, 0, "", "true"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Script(c.name, c.text);
+        std::string error = OLD_ERROR;
+        if (c.code < 0)
+            error = "line " + std::to_string(c.failedLine) + " of file " + path + " Error: " + c.error;
+        EXPECT_EQ(Execute(RunLine(path)), c.code) << c.name;
+        EXPECT_EQ(Error(), error) << c.name;
+        EXPECT_EQ(Result(), c.result) << c.name;
+    }
+    EXPECT_FALSE(interp.Seek("a"));
 }
 
 TEST_F(InterpRun, CommentsBlanksAndResults) {
@@ -335,17 +421,13 @@
 }
 
 TEST_F(InterpRun, Errors) {
-    EXPECT_EQ(interp.ExecuteCommand("run"), -1);
-    EXPECT_EQ(Error(), "tag filename not found");
-    EXPECT_EQ(interp.ExecuteCommand("run filename x.txt"), -1);
-    EXPECT_EQ(Error(), "tag filename not found");
+    ExpectError("run", "tag filename not found");
+    ExpectError("run filename x.txt", "tag filename not found");
     std::string missing = dir.File("missing.txt");
-    EXPECT_EQ(interp.ExecuteCommand("run filename (  " + missing + " )"), -1);
-    EXPECT_EQ(Error(), "cannot open file " + missing);
+    ExpectError("run filename (  " + missing + " )", "cannot open file " + missing);
     // On Linux a folder can be opened for reading and fails only at the first read, so checking
     // the open alone would not give this error.
-    EXPECT_EQ(Run(dir.Path().string()), -1);
-    EXPECT_EQ(Error(), "cannot open file " + dir.Path().string());
+    ExpectError(RunLine(dir.Path().string()), "cannot open file " + dir.Path().string());
 }
 
 TEST_F(InterpRun, NestedFailureHoldsTheInnerText) {
@@ -382,11 +464,11 @@
         }
         return dir.File("c" + std::to_string(levels) + "_1.txt");
     };
-    EXPECT_EQ(Run(chain(64)), 1);
-    EXPECT_EQ(Result(), "false");
+    ExpectResult(RunLine(chain(64)), "false");
     // The first script counts as level 1, so in the longer chain c65_65.txt is the one refused,
     // before its query runs.
-    EXPECT_EQ(Run(chain(65)), -1);
+    EXPECT_EQ(Execute(RunLine(chain(65))), -1);
+    EXPECT_EQ(Result(), OLD_RESULT); // no query has answered
     std::string error = Error();
     // The refusal stands behind the prefixes of the levels above it, so it is searched for and not
     // compared as a whole.
